The detour planning in this file is harder to change safely than it needs to be. The rounded distance between two points is written out by hand in several functions, the distance to a footprint crossing is worked out twice, both ways round a footprint have their own copy of the same loop, and the function that lays detours also contains the searches for where a path enters and leaves a footprint. Please restructure this so that each of these rules is stated once and can be read separately. Planned paths and reports must stay exactly as they are.

The planning code is correct as far as I can read it, so my concern is its shape. `NearestEdgeCrossing`, `DetourCorner` and `DetourObstacles` each build `dx` and `dy` and pass the root to `std::lround`, and `Cost` writes out the same root without the rounding. Anyone who wants to change how a distance is measured has to find four places and notice that one of them differs on purpose.

The clearest duplication is between `NearestEdgeCrossing` and its caller. The function computes the rounded distance `d` from the segment's start to each crossing, keeps the nearest one, and then returns only the obstacle, the edge and the point. `DetourObstacles` receives that point, computes the same `d` again, and compares it with its own `nearest`, which also starts at `kEntryReach`. The cause is simply that `EdgeCrossing` does not carry the value that selected it.

I therefore give `EdgeCrossing` a `distance` member that starts at `kEntryReach`. The start value matters. An empty crossing then holds 2000, and a strict comparison against the best crossing so far can never prefer it, because that best is 2000 or less. The reach check, the choice of the nearest crossing and the rejection of an empty result all come down to one comparison, both for the edges of one footprint and across footprints.

Take a segment that starts at (0, 100), with one footprint crossed at (100, 100) and another at (60, 100). Today the distances 100 and 60 are found inside `NearestEdgeCrossing`, dropped, and computed again in the caller, which picks 60. With the new member, the caller compares the stored 100 with 2000, then the stored 60 with 100, and picks the same crossing. A footprint that is missed returns 2000, which is not below 60, so it changes nothing.

Ties have to stay where they are. Both comparisons are strict today, so the first edge wins within a footprint and the lower obstacle index wins between footprints. I keep both comparisons strict and both loops in ascending order. This is easy to break by accident with a less-or-equal, and it would change which footprint gets its detour first, so I state the rule in the comment on the new search.

For the distance itself I add an exact version and a rounded version built on it. The geometry header already declares `Distance`, but that one truncates, so reusing it would change results. A corner offset by (7, 7) from the centre has length about 9.899. `DetourCorner` rounds that to 10, and a reach of 50 then moves the corner by 35 on each axis. A truncated 9 would move it by about 38.9.

The shared helper cannot shift any value numerically. The coordinates are 16-bit, so each difference is at most 65535 in magnitude, and the sum of two such squares is represented exactly in a `double`. The order of the two points only flips signs, which squaring removes. The helper thus passes the same number to `std::sqrt` as the lines it replaces.

`Cost` needs the exact length and not the rounded one, because it truncates the running total after every leg. Legs of 10.7 and 5.6 give 10 and then 15. If each leg were rounded first, the total would be 17, and the choice between the two ways could flip. So `Cost` calls the exact helper and keeps its `std::trunc`, and the test of each leg's starting point against the walk area stays as it is.

`BuildDetour` contains two loops that differ only in the first corner, the last corner and the direction. I move the loop into one function that takes those three values, adds the entry and the exit, and computes the cost. The step is 1 for the increasing way and 3 for the decreasing one, since adding 3 under the mask steps back by one. The counter that limits the walk to four corners moves with the loop.

For entry edge 1 and exit edge 3, the present loops visit corners 2 and 3 one way, and corners 1 and 0 the other. The new calls pass 2 to 3 with step 1, and 1 to 4 with step 3. The last corner is masked, so 4 becomes 0, and the visited corners are the same. When a path enters and leaves by the same edge, say edge 2, both ways visit all four corners, which makes six points and still fits in `kMaxDetourPoints`. The final comparison is untouched, so the decreasing way is still taken on equal cost.

The remaining work is to split the searches out of `DetourObstacles`. The search for the entry becomes a function of one segment and the ignored footprint. The search for the exit walks on from the entry's segment, skipping the entry edge in that first segment only. I let it advance `j` by reference instead of returning a pair, because the code after it already speaks of points `i + 1` to `j`, and that arithmetic can stay as it stands.

I considered going further and changing what happens when a detour does not fit, for example by trying the other way round when it has fewer points. That would alter planned paths and probably the `left_out` count as well, so it is a separate decision. The same goes for the footprint that is ignored after its detour. A restructuring is only easy to trust when nothing else moves with it, so I leave both rules alone.

A small accessor for a path point removes the index casts from the segment code, and `Straighten` and `Smooth` use it too, so their conditions read as the geometry they test. It returns a copy, which is cheap for two 16-bit values, and it means no reference is held while points are removed. Nothing changes for callers: the walking code, the benchmark and the fuzzer call `PlanDetours`, whose signature is not affected.

Since results must not change, the existing tests of planned paths are the main check. If I add cases, they should pin the places where a slip would hide: two footprints at the same rounded distance, a path that leaves a footprint in a later segment than the one that entered it, an entry and an exit through the same edge, and two ways of equal cost. Comparing whole point lists is better there than comparing counts, because a wrong tie-break can still yield the same number of points.

@@ -8,12 +8,25 @@
 namespace vv::world {
 namespace {
 
-// A negative obstacle means that no crossing was found; callers test that field before they use
-// the others. Edge k runs from corner k to corner k + 1.
+// Not world::Distance, which truncates: the planning needs the exact or the rounded length.
+double ExactDistance(Point16 a, Point16 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+long RoundedDistance(Point16 a, Point16 b) { return std::lround(ExactDistance(a, b)); }
+
+Point16 PointOf(const Path& path, int i) { return path.points[static_cast<size_t>(i)]; }
+
+// Callers test Found() before they use the edge or the point. Edge k runs from corner k to
+// corner k + 1. The distance is the rounded one from the segment's start; without a crossing it
+// is the reach, so an empty crossing is never nearer than another.
 struct EdgeCrossing {
   int obstacle = -1;
   int edge = -1;
   Point16 at{};
+  long distance = kEntryReach;
+  bool Found() const { return obstacle >= 0; }
 };
 
 // The mask wraps the index, so corner 4 is corner 0 and edge 3 closes the outline.
@@ -22,21 +35,16 @@
 // The crossing of segment a-b with an edge of obstacle o nearest to a (by
 // rounded distance, below kEntryReach); edge `skip` is not looked at.
 EdgeCrossing NearestEdgeCrossing(const WalkMap& map, int o, Point16 a, Point16 b, int skip) {
+  // Its distance starts at the reach, which makes one comparison do two jobs: a crossing at 2000
+  // or farther is refused, and among equals the first edge stays.
   EdgeCrossing best;
-  // Starting at the reach makes one comparison do two jobs: a crossing at 2000 or farther is
-  // refused, and among equals the first edge stays.
-  long nearest = kEntryReach;
   const Obstacle& ob = map.obstacles[static_cast<size_t>(o)];
   for (int k = 0; k < 4; ++k) {
     if (k == skip) continue;
     const auto c = Crossing(a, b, CornerOf(ob, k), CornerOf(ob, k + 1));
     if (!c) continue;
-    const double dx = c->x - a.x, dy = c->y - a.y;
-    const long d = std::lround(std::sqrt(dx * dx + dy * dy));
-    if (d < nearest) {
-      nearest = d;
-      best = {o, k, *c};
-    }
+    const long d = RoundedDistance(a, *c);
+    if (d < best.distance) best = {o, k, *c, d};
   }
   return best;
 }
@@ -65,7 +73,7 @@
 Point16 DetourCorner(const WalkMap& map, const Obstacle& o, int k) {
   const Point16 c = CornerOf(o, k);
   const double dx = c.x - o.centre.x, dy = c.y - o.centre.y;
-  const long len = std::lround(std::sqrt(dx * dx + dy * dy));
+  const long len = RoundedDistance(o.centre, c);
   // A corner on the centre has no direction to move in, and the division below would be by zero.
   if (len == 0) return c;
   const double reach = kDetourDistance * MapScaleAt(map, c.y) / 3.0;
@@ -86,41 +94,41 @@
 void Cost(const WalkMap& map, Detour& d) {
   double total = 0;
   for (int i = 0; i + 1 < d.count; ++i) {
-    const double dx = d.points[static_cast<size_t>(i + 1)].x - d.points[static_cast<size_t>(i)].x;
-    const double dy = d.points[static_cast<size_t>(i + 1)].y - d.points[static_cast<size_t>(i)].y;
+    const Point16 p = d.points[static_cast<size_t>(i)], q = d.points[static_cast<size_t>(i + 1)];
     // The running total is cut to a whole number after every leg: legs of 10.7 and 5.6 give 10,
     // then 15.
-    total = std::trunc(total + std::sqrt(dx * dx + dy * dy));
+    total = std::trunc(total + ExactDistance(p, q));
     // The last point, the exit, starts no leg and so is not tested against the walk area.
-    if (PointInWalkArea(map, d.points[static_cast<size_t>(i)].x, d.points[static_cast<size_t>(i)].y) == 0)
+    if (PointInWalkArea(map, p.x, p.y) == 0)
       total += kOffAreaCost;
   }
   d.cost = TruncInt(total);
+}
+
+// One way round with its cost: the entry, the corners from `first` to `last`, the exit. Corner
+// numbers wrap under the mask, so a step of 1 goes forward and a step of 3 goes back by one
+// without going negative.
+Detour WayRound(const WalkMap& map, const Obstacle& o, Point16 entry, int first, int last, int step, Point16 exit) {
+  Detour way;
+  way.Add(entry);
+  // The counter n limits the way to one round.
+  for (int k = first & 3, n = 0; n < 4; k = (k + step) & 3, ++n) {
+    way.Add(DetourCorner(map, o, k));
+    if (k == (last & 3)) break;
+  }
+  way.Add(exit);
+  Cost(map, way);
+  return way;
 }
 
 // Round the corners from the entry edge to the exit edge, both ways; the
 // cheaper way, the decreasing one on equal cost.
 Detour BuildDetour(const WalkMap& map, const Obstacle& o, Point16 entry, int entry_edge, int exit_edge, Point16 exit) {
-  Detour up, down;
-  up.Add(entry);
-  // From entry edge 1 to exit edge 3 this way passes corners 2 and 3. The counter n limits it to
-  // one round.
-  for (int k = (entry_edge + 1) & 3, n = 0; n < 4; k = (k + 1) & 3, ++n) {
-    up.Add(DetourCorner(map, o, k));
-    if (k == exit_edge) break;
-  }
-  up.Add(exit);
-  down.Add(entry);
+  // From entry edge 1 to exit edge 3 this way passes corners 2 and 3.
+  const Detour up = WayRound(map, o, entry, entry_edge + 1, exit_edge, 1, exit);
   // The other way starts at the entry edge's own corner and stops at the far corner of the exit
-  // edge: for edges 1 and 3, corners 1 and 0. Adding 3 under the mask steps back by one without
-  // going negative.
-  for (int k = entry_edge & 3, n = 0; n < 4; k = (k + 3) & 3, ++n) {
-    down.Add(DetourCorner(map, o, k));
-    if (k == ((exit_edge + 1) & 3)) break;
-  }
-  down.Add(exit);
-  Cost(map, up);
-  Cost(map, down);
+  // edge: for edges 1 and 3, corners 1 and 0.
+  const Detour down = WayRound(map, o, entry, entry_edge, exit_edge + 1, 3, exit);
   return up.cost < down.cost ? up : down;
 }
 
@@ -131,8 +139,7 @@
   for (bool again = true; again;) {
     again = false;
     for (int i = 0; i + 2 < path.count; ++i) {
-      if (PointLineDistance(path.points[static_cast<size_t>(i + 1)], path.points[static_cast<size_t>(i)],
-                            path.points[static_cast<size_t>(i + 2)]) < kStraightening) {
+      if (PointLineDistance(PointOf(path, i + 1), PointOf(path, i), PointOf(path, i + 2)) < kStraightening) {
         path.Remove(i + 1, i + 1);
         ++removed;
         again = true;
@@ -143,40 +150,45 @@
   return removed;
 }
 
+// Where segment a-b first meets a footprint other than `ignore`; among equal distances the
+// footprint with the lower index stays.
+EdgeCrossing FindEntry(const WalkMap& map, Point16 a, Point16 b, int ignore) {
+  EdgeCrossing entry;
+  for (int o = 0; o < map.obstacle_count; ++o) {
+    if (o == ignore) continue;
+    const EdgeCrossing c = NearestEdgeCrossing(map, o, a, b, -1);
+    if (c.distance < entry.distance) entry = c;
+  }
+  return entry;
+}
+
+// The way out is sought in the entry's segment first, leaving out the entry edge, then in the
+// following segments with all four edges. Index j comes in as the entry's segment and ends at the
+// segment that leaves the footprint.
+EdgeCrossing FindExit(const WalkMap& map, const Path& path, const EdgeCrossing& entry, int& j) {
+  int skip = entry.edge;
+  for (; j + 1 < path.count; ++j) {
+    const EdgeCrossing c = NearestEdgeCrossing(map, entry.obstacle, PointOf(path, j), PointOf(path, j + 1), skip);
+    if (c.Found()) return c;
+    skip = -1;
+  }
+  return {};
+}
+
 void DetourObstacles(const WalkMap& map, Path& path, DetourReport& report) {
   // The footprint handled last is not looked at again, so the way just laid round it does not call
   // for another detour.
   int ignore = -1;
   for (int i = 0; i + 1 < path.count; ++i) {
-    const Point16 a = path.points[static_cast<size_t>(i)], b = path.points[static_cast<size_t>(i + 1)];
-    EdgeCrossing entry;
-    long nearest = kEntryReach;
-    for (int o = 0; o < map.obstacle_count; ++o) {
-      if (o == ignore) continue;
-      const EdgeCrossing c = NearestEdgeCrossing(map, o, a, b, -1);
-      if (c.obstacle < 0) continue;
-      const double dx = c.at.x - a.x, dy = c.at.y - a.y;
-      const long d = std::lround(std::sqrt(dx * dx + dy * dy));
-      if (d < nearest) {
-        nearest = d;
-        entry = c;
-      }
-    }
-    if (entry.obstacle < 0) continue;
-    EdgeCrossing exit;
+    const Point16 a = PointOf(path, i);
+    const EdgeCrossing entry = FindEntry(map, a, PointOf(path, i + 1), ignore);
+    if (!entry.Found()) continue;
     int j = i;
-    // The way out is sought in the same segment first, leaving out the entry edge, then in the
-    // following segments with all four edges. Index j ends at the segment that leaves the
-    // footprint.
-    for (; j + 1 < path.count; ++j) {
-      exit = NearestEdgeCrossing(map, entry.obstacle, path.points[static_cast<size_t>(j)],
-                                 path.points[static_cast<size_t>(j + 1)], j == i ? entry.edge : -1);
-      if (exit.obstacle >= 0) break;
-    }
-    if (exit.obstacle < 0) continue;
+    const EdgeCrossing exit = FindExit(map, path, entry, j);
+    if (!exit.Found()) continue;
     const Obstacle& o = map.obstacles[static_cast<size_t>(entry.obstacle)];
     const Detour d = BuildDetour(map, o, BesideCrossing(map, entry.at, a, -1), entry.edge, exit.edge,
-                                 BesideCrossing(map, exit.at, path.points[static_cast<size_t>(j)], 1));
+                                 BesideCrossing(map, exit.at, PointOf(path, j), 1));
     // Points i + 1 to j go and the detour comes in: 10 points with i = 2, j = 4 and a detour of 5
     // make 13. If that exceeds the limit, the path stays as it is here and the detour is counted
     // as left out.
@@ -201,7 +213,7 @@
   int removed = 0;
   for (int k = 0; k < path.count; ++k) {
     for (int j = k; j + 2 < path.count;) {
-      if (LineOfSight(map, path.points[static_cast<size_t>(k)], path.points[static_cast<size_t>(j + 2)])) {
+      if (LineOfSight(map, PointOf(path, k), PointOf(path, j + 2))) {
         // With k = 0 and j = 1, point 3 is in sight, so points 1 and 2 go: two removed.
         removed += j + 1 - k;
         path.Remove(k + 1, j + 1);
